Text that rides on a linetype ignores most of its text style. `BuildPattern` takes only the font from the style, so a style with a narrow width factor, an obliquing angle, or the upside-down or backward setting still yields plain upright text in the pattern. The text should follow those four settings as they stand when the pattern is built. Mirrored text must keep the place on the line that its offsets give it, and a style with a non-zero `styleFlag` should not mirror it. Shapes, and texts whose style has neutral settings, must come out as they do today.

A text element names a text style in `element.source`, but the present code uses that style for one thing. `TextFontOf` finds the record by name, returns `style->Font()` and drops the rest. `AddTextOutlines` then receives a bare `KxFont*`, so it cannot know how the style wants its texts drawn.

The other half of the cause is `ElementPlacement`. It calls `placement.Set` with a width factor of 1, an oblique angle of 0, both mirror flags false and no extra spacing. Those constants are right for a shape, which has no text style. For a text they silently override whatever the user has set in the style.

The visible effect is a mismatch within one drawing. A line label written with a condensed or slanted style looks condensed or slanted as an ordinary text, but full width and upright inside a linetype that names the same style. A condensed style is also a natural way to fit a word into a gap between dashes, and here it has no effect.

Take the text "GAS" with S=.1, X=-0.1 and Y=-.05 at linetype scale 2, and suppose each glyph has an advance of 0.9 in units of the font size. The height is 0.2, the insertion starts at x = -0.2, and each character moves it by 0.18. The word therefore ends at 0.34. Under the present lines it ends there whatever width factor the style has.

With a style width factor of 0.5, the new lines give steps of 0.09, so the same word starts at -0.2 and ends at 0.07. With an obliquing angle of 15 degrees, a glyph point at the full height of 0.2 leans to the right by about 0.054, while points on the baseline stay where they are. Both results come from the placement, which already has fields for width factor and slant.

So I keep `ElementPlacement` neutral and add a step for texts alone. `TextFontOf` becomes `TextStyleOf` and returns the record, and `AddTextOutlines` gets the font from it and passes the style to `ApplyTextStyle`, which fills in the placement fields. The alternative is to pass four more arguments through `ElementPlacement`, but the shape path would then have to supply neutral values for settings it does not have.

The mirror flags need more care than the two numbers. By the declaration of `Advance`, backward text steps backwards along the rotation, so simply setting the flag makes the word run left from its insertion point. In the example it would cover -0.74 to -0.2, on top of whatever precedes the gap. The offsets in a definition are chosen for text that runs forward, so the mirrored word should fill that same stretch.

`TextStart` handles this by measuring first. It walks the characters with an unmirrored copy of the placement and uses the end of the word as the starting point. For "GAS" at width factor 1 that is 0.34, and the backward steps then bring the word back to -0.2. The measuring copy keeps the width factor, so a narrow backward style starts at the correct, nearer end.

Upside-down text has the same problem vertically. Mirroring turns the cell downwards from the baseline, so with Y=-.05 at scale 2 it would hang from -0.1 to -0.3 instead of standing from -0.1 to 0.1. I start it one cell height higher, at 0.1. `PlacePoint` on the point (0, 1) gives that position and respects the element's rotation, so I need no trigonometry of my own. The slant is zeroed in the copy, because otherwise the start would also slide sideways.

The text style also has `styleFlag`, which its declaration describes as making texts given the style lose their upside-down and backward flags. A linetype text is a text given that style, so `ApplyTextStyle` returns before reading the flags when it is non-zero. Width factor and slant still apply in that case, since the description mentions only the mirroring.

I deliberately leave the style's height out. The element has its own size from S, and `ElementPlacement` already multiplies it by the linetype scale. A style's height defaults to 2.5, so multiplying by it would enlarge the text of existing linetypes that use a default style. A comment in `ApplyTextStyle` records this, because the omission could otherwise look like an oversight.

Measuring and drawing must agree on characters that the font lacks. The loop currently replaces a missing glyph with `EmptyGlyph()`, so I move that choice into `ShownGlyph` and use it in both walks. A backward word with an unknown character then still ends exactly where the offsets put it. A missing drawing, an unknown style or a style without a font still adds nothing, and `AddElementOutlines` still puts a dot there.

The pattern remains a snapshot. It already reflects the fonts of the moment it is built, and the style settings now behave the same way, so the opening comment has to mention both. A later change to a style appears after the next rebuild, for example through `SetScale` or a load. `CopyFrom` already rebuilds instead of copying, which matters more now, because a style of the same name in the other drawing may have a different width or slant.

A test should first pin down that a style with width factor 1, no slant and no flags gives the same outline points as before, and that shapes do not change. It should then check a width factor of 0.5, a slant, and each mirror flag separately and together, comparing the extents of the mirrored word with those of the plain one. A rotated element is worth including for the upside-down shift, and one case should set `styleFlag` together with both mirror flags and expect unmirrored text.

@@ -4,8 +4,9 @@
  * the elements with their summed lengths and rebuilds the pattern; SetScale and CopyFrom rebuild
  * it too, because its lengths and outlines are already multiplied by the scale. BuildPattern emits
  * a dash, space or dot for each element, followed by the glyph outlines of a shape or text riding
- * on it. Glyphs are looked up while the pattern is built, so it reflects the fonts available at
- * that moment.
+ * on it. A text is drawn with the font, width factor, obliquing and mirror flags of its text style.
+ * Styles and glyphs are looked up while the pattern is built, so it reflects the style settings and
+ * the fonts available at that moment.
  */
 #include "database/linetype.h"
 
@@ -34,7 +35,9 @@
 constexpr int kOutlineSteps = 2;
 constexpr std::u16string_view kVectorFontExtension = u".kxf";
 
-// Size, rotation and offset of an element's glyphs at the linetype's scale.
+// Size, rotation and offset of an element's glyphs at the linetype's scale. Width factor, obliquing
+// and mirror flags are neutral here, as a shape needs them; ApplyTextStyle gives a text those of
+// its style.
 KxGlyphPlacement ElementPlacement(const KxLinetypeElement& element, double scale)
 {
     KxGlyphPlacement placement;
@@ -44,6 +47,19 @@
     placement.Set({element.xOffset * scale, element.yOffset * scale}, element.scale * scale, 1, element.rotation, 0,
                   false, false, 0);
     return placement;
+}
+
+// Gives the placement of a text the width factor, obliquing and mirror flags of its style.
+void ApplyTextStyle(KxGlyphPlacement& placement, const KxDbTextStyle& style)
+{
+    // The style's height is left out on purpose: the element's own scale already sizes the text.
+    placement.widthFactor = style.WidthFactor();
+    placement.oblique = style.Oblique();
+    // Such a style takes the mirror flags away from its texts.
+    if (style.styleFlag != 0)
+        return;
+    placement.upsideDown = (style.Flags() & kTextStyleUpsideDown) != 0;
+    placement.backward = (style.Flags() & kTextStyleBackward) != 0;
 }
 
 // The glyph's contours as outline items.
@@ -75,26 +91,53 @@
     return glyph;
 }
 
-// The font of the drawing's text style of that name, when it has one bound.
-KxFont* TextFontOf(const KxDbDrawing* drawing, std::u16string_view styleName)
-{
-    // A missing drawing, an unknown style name and a style without a font all end in null, which
-    // AddTextOutlines takes as nothing to draw.
-    const auto* style =
-        drawing ? static_cast<const KxDbTextStyle*>(drawing->TextStyles().FindByName(styleName)) : nullptr;
-    return style ? style->Font() : nullptr;
+// The font's glyph of a character, or the empty glyph when the font lacks it.
+const KxGlyph& ShownGlyph(KxFont& font, char16_t c)
+{
+    const KxGlyph* glyph = font.GetGlyph(c);
+    return glyph ? *glyph : EmptyGlyph();
+}
+
+// The drawing's text style of that name.
+const KxDbTextStyle* TextStyleOf(const KxDbDrawing* drawing, std::u16string_view styleName)
+{
+    // A missing drawing and an unknown style name both end in null, which AddTextOutlines takes as
+    // nothing to draw.
+    return drawing ? static_cast<const KxDbTextStyle*>(drawing->TextStyles().FindByName(styleName)) : nullptr;
+}
+
+// Where the first character goes so that the text keeps the place its element's offsets give it.
+// Mirrored glyphs lie on the other side of their insertion point: upside-down text therefore starts
+// one cell height above the baseline, and backward text at the far end of the text.
+CGePoint TextStart(std::u16string_view text, KxFont& font, const KxGlyphPlacement& placement)
+{
+    // Measured without mirroring, which would turn the steps back, and without the slant, which
+    // would move the top of the cell sideways.
+    KxGlyphPlacement plain = placement;
+    plain.oblique = 0;
+    plain.upsideDown = false;
+    plain.backward = false;
+    if (placement.upsideDown)
+        plain.insertion = plain.PlacePoint({0, 1});
+    if (placement.backward) {
+        for (char16_t c : text)
+            plain.Advance(ShownGlyph(font, c), nullptr, &plain.insertion);
+    }
+    return plain.insertion;
 }
 
 // The placement is taken by value because it moves along the text: after each character its
 // insertion point advances by the glyph just shown, and the caller's placement stays put.
-void AddTextOutlines(KxLinetypePattern& pattern, const KxLinetypeElement& element, KxFont* font,
+void AddTextOutlines(KxLinetypePattern& pattern, const KxLinetypeElement& element, const KxDbTextStyle* style,
                      KxGlyphPlacement placement)
 {
+    KxFont* font = style ? style->Font() : nullptr;
     if (!font)
         return;
+    ApplyTextStyle(placement, *style);
+    placement.insertion = TextStart(element.text, *font, placement);
     for (char16_t c : element.text) {
-        const KxGlyph* glyph = font->GetGlyph(c);
-        const KxGlyph& shown = glyph ? *glyph : EmptyGlyph();
+        const KxGlyph& shown = ShownGlyph(*font, c);
         AddGlyphOutlines(pattern, shown, placement, element.absoluteRotation);
         placement.Advance(shown, nullptr, &placement.insertion);
     }
@@ -205,7 +248,7 @@
     const size_t first = pattern_.items.size();
     const KxGlyphPlacement placement = ElementPlacement(element, scale_);
     if (element.content == KxLinetypeContent::Text)
-        AddTextOutlines(pattern_, element, TextFontOf(Drawing(), element.source), placement);
+        AddTextOutlines(pattern_, element, TextStyleOf(Drawing(), element.source), placement);
     else
         AddShapeOutlines(pattern_, element, placement);
     // No item was added, so a dot of zero length marks the place of the shape or text without
@@ -223,7 +266,8 @@
     scale_ = source.scale_;
     format_ = source.format_;
     // The pattern is rebuilt instead of copied, because the text styles named by the elements must
-    // be looked up in this linetype's own drawing.
+    // be looked up in this linetype's own drawing. A style of the same name there may have another
+    // font, width factor, obliquing or mirroring.
     BindElements();
 }
 
